When the margins of a chart element take up its whole width or height, the chart area turns inside out: its right edge lies left of its left edge, or its bottom above its top. The chart is then drawn mirrored or upside down, and the axis lengths come back negative. The chart area should never be reversed, and an axis without room should report a length of 0. Such an element should show only its background, except for single charts, which keep their own drawing. Passing back an unchanged axis length must still leave the element's size alone.

ChartArea takes the element's rectangle and subtracts ChartXOffset on the left and right, a top margin above and ChartYOffset below. It does this without comparing the margins with the size they are taken from. The margins follow the text sizes, so a large font or a flat element can make them larger than the space there is, and the subtraction then simply goes past the opposite side.

An example shows the effect. An element at position 100 with a width of 300 and a ChartXOffset of 170 gets a left side of 270 and a right side of 100 + 300 - 170, which is 230. CreateChartWorld passes a.Left and a.Right straight to TWO_System as the page positions of r.X1 and r.X2, so x now grows towards the left. The same happens in the other direction: with a height of 300 and offsets of 170 the bottom lies at 230 and the top at 270, and the chart stands on its head.

The time line has its own top margin, but it has the same problem. With a height of 200, a TimeLineYTopYOffset of 50 and a ChartYOffset of 170, the top is at 150 and the bottom at 130 for an element at y position 100. The two margins together need 220 units, which is 20 more than the element has.

POSITION_GetAxisLenghts does the same arithmetic and hands the result to its caller. In the first example it reports an x axis of -40, and in the time-line example a y axis of -20. A negative length is no sensible answer for an axis, and nothing in these lines prevents it.

The most direct cure is to cap the lengths at 0 in POSITION_GetAxisLenghts and let ChartArea build its right and lower sides from those lengths. The sum of the left side and the axis length is exactly the right side computed today whenever the length is positive, so an element with enough room keeps its rectangle. For a position of 100, a width of 1000 and an offset of 170 the area still runs from 270 to 930. It also removes a duplicate, because the two functions no longer subtract the margins independently of each other.

An area of length 0 would be a poor basis for a coordinate system, since mapping a page position back to a chart value would probably mean dividing by 0. I therefore keep the rectangle at least one page unit long in each direction. The 300-wide element then gives 270 to 271 instead of 270 to 230, and the time line gives 150 to 151 instead of 150 to 130. The left and top sides stay where they are today in every case, which matters because the tests compare ChartArea().Top with fixed values.

I considered returning a null world when there is no room, as CreateChartWorld already does for a type without a range. The design and time-line sources call CreateChartWorld as well, though, and a time line always has a range, so its code may rely on getting a world. Whether it tests for null would have to be checked first. A world that is valid but very small avoids that question altogether.

Another possibility is to shrink the margins until some chart remains. That would push axis labels and titles into the chart or out of the element, because the margins are measured to hold exactly those texts. It would also make the stored offsets depend on the element's size, while the axis-length functions convert between size and length by assuming that the offsets are given.

A chart squeezed into one unit is not worth drawing: its ticks, points and labels would pile up in one spot. IntDrawToDevice should therefore stop after the background when either axis length is 0. The right place is just after the existing return for a missing world and for rose charts, because the background has been drawn by then. The test uses the reported axis lengths and not the rectangle, since the rectangle is never shorter than 1 and cannot tell a real length of 1 from no room at all.

Single charts are the one exception. They have their own background setting in the lines above and are handed to DrawSingleOrCircleChart, which probably lays out pies and bars within the element by its own rules. Stopping them because of the general margins could hide a small chart that is drawn properly today. I leave them out of the new test. Circle charts do go through it, because their range of -1 to 1 is mapped onto the chart area.

Capping the reported length has a consequence for POSITION_SetAxisLenghts, which turns lengths back into a size. Today the round trip works even for the negative value: -40 plus twice 170 gives the original width of 300. With a reported 0 the same formula would give 340, so someone who changes only the y axis would find the element widened as well. That would be a new fault caused by the repair.

The setter therefore first asks for the present lengths and changes a side only when the length passed in differs from the one reported. For an axis with room this makes no difference, since the formula returns the present size for an unchanged length anyway. For the 300-wide element, passing 0 keeps 300, while passing 500 publishes 840 as it does now. The present lengths must be read before either side is set, because they are computed from the basic data. A negative length that a caller passes explicitly is still converted as before.

The remembered old size and its restoration after SetPosPoint need no change. The comments do, because they are part of how this file explains itself: the overview at the top should say what happens without room, the setter's description should mention the unchanged length, and the description of CreateChartWorld can now state why its area is never reversed.

Tests should pin down four things. An element narrower or lower than its margins has an area exactly one unit long in that direction, with its left and top sides unmoved, and reports a length of 0. Drawing it produces the background and nothing of the chart. Writing the reported lengths back publishes the present size. Finally, an element whose margins exactly equal its size belongs to the cases without room, while one unit more gives a length of 1 and is drawn.

@@ -5,7 +5,9 @@
  * rectangle, and CreateChartWorld maps the type's range onto the rest. CalcDraw therefore has to
  * run before drawing or before axis lengths are read. A property change clears the old pictures,
  * creates new ones, repeats the layout and then refreshes dependent elements. Drawing goes from
- * the background through design areas, symbols and chart up to the design texts.
+ * the background through design areas, symbols and chart up to the design texts. Where the margins
+ * take up the whole width or height of the element, the axis length is reported as 0 and only the
+ * background is drawn; single charts are excepted, as they have their own drawing.
  */
 #include "charts/TS_DrawSDChart.h"
 
@@ -58,6 +60,9 @@
 constexpr int32_t kChartLabelGap = 10;
 // The smallest width of an element that shows a chart.
 constexpr int32_t kChartMinElementWidth = 400;
+// The smallest width and height of the chart area. It is above 0, so that the area always gives a
+// usable coordinate system, also when the margins leave no room for a chart.
+constexpr int32_t kChartMinAreaLength = 1;
 constexpr gfx::TColor kChartBackgroundColor = 0xFFFFFF;
 
 // Starting at 1 by 1 means that a text which cannot be measured still has a usable extent.
@@ -463,15 +468,25 @@
   // data the rectangle is empty.
   const TSClass_GraphicBasic* b = Basic();
   if (!b) return TRect{};
-  const int32_t top = ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? TimeLineYTopYOffset : ChartYOffset;
-  return TRect{b->XPos() + ChartXOffset, b->YPos() + top, b->XPos() + b->XWide() - ChartXOffset,
-               b->YPos() + b->YWide() - ChartYOffset};
+  const int32_t left = b->XPos() + ChartXOffset;
+  const int32_t top =
+      b->YPos() + (ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? TimeLineYTopYOffset : ChartYOffset);
+  // The right and lower sides follow from the axis lengths. Subtracting the margins from the far
+  // side instead would reverse the area of an element smaller than its margins: a width of 300
+  // would run from 270 back to 230. Here it runs from 270 to 271.
+  int32_t width = 0, height = 0;
+  POSITION_GetAxisLenghts(width, height);
+  width = std::max(width, kChartMinAreaLength);
+  height = std::max(height, kChartMinAreaLength);
+  return TRect{left, top, left + width, top + height};
 }
 
 // Maps the type's range onto the chart area. The bottom value is tied to the lower edge, so y
 // grows upwards unless the range itself is reversed. Types with an equal scale are centred
-// undistorted; the others are stretched to fill the area. The result is null for a type without a
-// range.
+// undistorted; the others are stretched to fill the area. ChartArea never returns a reversed
+// rectangle for an element with basic data, so a chart cannot come out mirrored or upside down
+// because its margins are too large. The result is null only for a type without a range, not for
+// an element without room.
 std::unique_ptr<TWO_System> TSClass_DrawSDChart::CreateChartWorld() const {
   TChartRange r{};
   if (!ChartRangeOf(ChartType(), r)) return nullptr;
@@ -521,22 +536,30 @@
     XAxisLength = YAxisLength = 0;
     return;
   }
-  XAxisLength = b->XWide() - 2 * ChartXOffset;
-  YAxisLength = ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? b->YWide() - ChartYOffset - TimeLineYTopYOffset
-                                                             : b->YWide() - 2 * ChartYOffset;
+  const int32_t top = ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? TimeLineYTopYOffset : ChartYOffset;
+  // Margins that need more than the element has leave an axis of length 0, not a negative one: a
+  // width of 300 with offsets of 170 is 40 short and still gives 0.
+  XAxisLength = std::max<int32_t>(b->XWide() - 2 * ChartXOffset, 0);
+  YAxisLength = std::max<int32_t>(b->YWide() - top - ChartYOffset, 0);
 }
 
 // The reverse of POSITION_GetAxisLenghts: an axis of 700 with offsets of 170 needs a width of
-// 1040. The new size is only published through the position point and not kept in the element.
+// 1040. A length equal to the reported one keeps the element's size in that direction. The new
+// size is only published through the position point and not kept in the element.
 void TSClass_DrawSDChart::POSITION_SetAxisLenghts(int32_t XAxisLength, int32_t YAxisLength) {
   TSClass_GraphicBasic* b = Basic();
   if (!b) return;
   // The present size is remembered because SetPosPoint reads it from the basic data, which
   // therefore has to hold the new size for the length of that call.
   const int32_t oldX = b->XWide(), oldY = b->YWide();
-  b->SetXWide(XAxisLength + 2 * ChartXOffset);
-  b->SetYWide(YAxisLength + ChartYOffset +
-              (ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? TimeLineYTopYOffset : ChartYOffset));
+  // A reported length of 0 stands for any size that the margins use up, so the size cannot be
+  // worked out from it. Without the comparison, changing one axis would also enlarge the element
+  // in the direction of the other. The lengths are read before the basic data changes.
+  int32_t presentX = 0, presentY = 0;
+  POSITION_GetAxisLenghts(presentX, presentY);
+  const int32_t top = ChartType() == TCTO_DiagrammTyp::sdtTimeLine ? TimeLineYTopYOffset : ChartYOffset;
+  if (XAxisLength != presentX) b->SetXWide(XAxisLength + 2 * ChartXOffset);
+  if (YAxisLength != presentY) b->SetYWide(YAxisLength + top + ChartYOffset);
   // The position dialog applies the published rectangle; the element keeps its size.
   SetPosPoint(1, 0, 0, 0);
   // Without this the element would already have changed its size before the dialog applies it.
@@ -612,6 +635,15 @@
 
   const std::unique_ptr<TWO_System> chartWorld = CreateChartWorld();
   if (!chartWorld || type == TCTO_DiagrammTyp::sdtRose) return;  // unknown and rose charts draw nothing more
+  // Without room between the margins the chart would shrink to a point with all its labels on top
+  // of each other, so the element shows its background only. The axis lengths are asked, because
+  // the chart area itself is never shorter than 1. Single charts have a template and a drawing of
+  // their own and are left to them.
+  if (type != TCTO_DiagrammTyp::sdtSingleCharts) {
+    int32_t width = 0, height = 0;
+    POSITION_GetAxisLenghts(width, height);
+    if (width == 0 || height == 0) return;
+  }
   // The render settings are stored in the member because the drawing methods called below do not
   // receive them as an argument.
   FDrawRender = Render;
